In CRun::ReportMessages, the check for whether the plug-in already logged a shown message buries a simple suffix comparison in size arithmetic inside a nested condition. Make the rule readable at a glance, so it can be maintained safely. The same messages must still count as already logged.

The alreadyLogged lambda decides whether a message box only repeats a line the plug-in has logged. The rule is short: a non-empty logged line matches when the message equals it, or when the message ends with ": " followed by that line. The present code spreads this over a loop with two return statements, a titled string built for each line it visits, and a condition three lines long. Half of that condition is position arithmetic for message.compare, so a reader has to work out that it is a suffix test before being able to check the rule itself.

I give the suffix test a name, EndsWith, as a small function beside the other string helpers, and state the search with std::any_of, since the loop only asks whether some logged line matches. Keeping the loop and renaming titled would leave the arithmetic in the middle of the rule. std::string::ends_with would be the natural call, but it needs C++20, and I would have to check that the build allows that, so a local function is the safer choice.

The size comparison has to stay in front of compare. With the message "bad" and the logged line "bad model", the suffix ": bad model" has 11 characters and the message has 3, so the unsigned subtraction would wrap and compare would throw std::out_of_range. Both forms stop at the size check and answer false. With the message "Skin: bad model" and the same line, both compare the last 11 characters and answer true. The empty-line check also has to stay, because otherwise an empty logged line would match any message ending in ": ".

The results are the same for every message and line, so the existing tests should hold unchanged. A test of this rule should pin down four cases through RunTool with a fake session: an equal message, a titled one, a message shorter than the logged line, and an empty logged line beside a message ending in ": ".

@@ -78,6 +78,12 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether the text ends with the ending; a text equal to the ending does.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Carries one run's streams and, once the session is open, that session. Fail and OutOfMemory can
 // then print what the instance said before the tool's own message.
 class CRun
@@ -136,20 +142,12 @@
     // model file is logged as the instance is made and shown again when its editor opens) is
     // not said twice.
     auto alreadyLogged = [this](const std::string& message) {
-        for (const std::string& line : logged)
-        {
-            const std::string titled = ": " + line;
+        return std::any_of(logged.begin(), logged.end(), [&message](const std::string& line) {
             // A message matches when it equals a logged line or ends with ": " and that line, as a
             // titled box does. Empty lines are skipped because they would match any message that
             // ends in ": ".
-            if (!line.empty() && (message == line || (message.size() >= titled.size() &&
-                                                      message.compare(message.size() - titled.size(), std::string::npos,
-                                                                      titled) == 0)))
-            {
-                return true;
-            }
-        }
-        return false;
+            return !line.empty() && (message == line || EndsWith(message, ": " + line));
+        });
     };
     // Logged lines accumulate across calls, so a box shown later, when the editor opens, is still
     // matched against lines logged when the instance was made. Only this call's new lines are
